Auto levels counts the tail values of a large photo on several processors at once. The full channel histograms, and the sample of rows taken first, are still counted on the calling thread alone. Limits fall back to the full histograms when the sample misleads, so the slowest case gets the least help. Please let both of these counts use the available processors when there are enough pixels to be worth sharing out. Smaller counts should stay on the calling thread. Histograms, sampled rows and limits must come out exactly as they do today.

Two counts in this code run on one thread whatever the size of the picture. `channelHistograms` makes one `ValueCounts`, hands it all of `pixels.pixelCount()` in a single `add`, and empties it into `sums`. `samplePixels` walks its rows in a plain loop with one `ValueCounts` as well. Only `countTails` asks `core::partsFor` how many parts the work is worth and then calls `core::runInParts`.

That is the wrong way round for the expensive case. The full histogram increments a counter for each of the three channels of every pixel, so it does more counting than a tail count that ignores the middle values. It is also what the limits fall back on when the tails turn out not to hold them, which means it then runs after a sample and a tail count have already been paid for.

Counting splits cleanly, because a histogram of the whole is the sum of the histograms of disjoint ranges. The sums are 64-bit integers, so the order of addition cannot change them, and no rounding is involved. I can therefore divide the pixels in any way I like and still return the same numbers, which the limits depend on.

`countTails` already contains the pattern I need: choose the number of parts, count directly into the caller's object when there is one part, otherwise give each part its own zeroed counts and add them up afterwards. Copying it into two more functions would leave three versions of the same merge. I prefer to move it into a template, `countInParts`, which takes the number of items, the counts to add to and a callable that counts one range. `countTails` then becomes a short call to it.

The template has to add up two types, `std::array<Histogram, 3>` and `TailHistograms`. I use two overloads of `addCounts` for this. The one for tails calls the histogram one for `low` and `high`, then adds `belowLowFold` and `aboveHighFold` itself. Both overloads must be declared before the template, because ordinary lookup has to find the histogram version: its argument is a `std::array`, so argument-dependent lookup would not search this namespace for it.

Sharing a single set of counts between the parts would need atomic increments or locks in the innermost loop, which would cost far more than the merge. Separate counts per part cost one `std::vector` with an element per part, and adding 768 numbers per part for the full histograms. Each part also builds its own `ValueCounts` on its stack, so the 32-bit partial counts and their overflow handling stay private to one thread.

The sample does not consist of consecutive pixels, so it cannot be divided in the same unit. Its natural item is a sampled row. I let the callable receive a range of row numbers and compute `y` as `firstY + i * rowStep`. The template takes `pixelsPerItem`, so that the decision to split still rests on the number of pixels counted and not on the number of rows. For pixel ranges that argument is 1, for rows it is `perRow`.

The row count has to match the present loop exactly, since a different sample would move the tail bounds. The loop starts at `rowStep / 2` and stops before `pixels.height`, so the number of rows is `(height - firstY + rowStep - 1) / rowStep`, or 0 when the height does not exceed `firstY`. With a `rowStep` of 16, a height of 24 gives (24 - 8 + 15) / 16 = 1, which is row 8 alone, and a height of 25 gives 2, which adds row 24. The present loop visits the same rows in both cases.

A larger example is a picture of 8000 x 6000 pixels, taking a `rowStep` of 32. `perRow` is 4000, and the loop now visits rows 16, 48 and so on up to 5968, which is 187 rows and 748000 sampled pixels, all on the calling thread. `kMinPixelsPerPassPart` is 2^18, or 262144, so the new code can split those rows into two parts of about 94 rows each when two processors are free. `sample.pixels` is computed once as 187 * 4000 and is still 748000. Smaller samples, under twice that minimum, stay in one part.

For the full histograms, take a photo of 4000 x 3000 pixels. Today `add` receives 12000000 pixels in one call. With eight processors available, the minimum allows eight parts of 1500000 pixels each, and the eight sets of sums are added into `sums`. If every pixel had a red value of 7, each part would hold 1500000 at `sums[0][7]` and the merged entry would be 12000000, the figure the single call gives now.

The edge cases lie in how the number of parts is chosen. An extremely wide picture could have many sampled pixels in very few rows, so I cap the parts at the number of items and never hand out empty ranges. With no items the cap gives 0, so the test is `parts <= 1` and the callable gets the empty range from 0 to 0. It then adds nothing, and an empty view still yields zero histograms.

Pixel ranges keep the alignment of 16 that `countTails` uses today, now named `kPixelGroup`, so only the last range can hold an incomplete group. Rows use an alignment of 1, because rounding a few hundred rows to multiples of 16 would make the parts uneven for no benefit. The comment on `ValueCounts` also needs a correction: it says one set of counts serves every run, which becomes true only within one part.

Threading stays safe for existing callers. `core::runInParts` documents that a job which finds the workers held runs its parts on the calling thread one after another, so asking for histograms from inside another parallel pass cannot deadlock. `channelHistograms` does gain a small heap allocation when it splits. The comment at the declaration of `kMinPixelsPerPassPart` mentions only the tail count among the users here, so it becomes incomplete and is worth extending separately.

A test should compare `channelHistograms` with a plain loop over the pixels, because expected limits that are themselves derived from `channelHistograms` would not reveal a bad split. A size such as 1025 x 1023 is useful: its 1048575 pixels exceed twice the minimum and leave 15 pixels over after whole groups of 16. Giving the first and last pixels values that occur nowhere else would expose a lost or doubled range end. The existing comparison of `countTails` with `countTailsOneByOne` should also include a picture large enough to be split.

@@ -51,8 +51,8 @@
 };
 
 // Counts of the R, G and B values of runs of pixels, kept in 32-bit counts that are emptied into 64-bit
-// sums before they can overflow. One set of counts serves every run, so that a sample's rows do not each
-// clear 12 KB of counts and add them up again.
+// sums before they can overflow. One set of counts serves every run that one part of the work takes, so
+// that a sample's rows do not each clear 12 KB of counts and add them up again.
 class ValueCounts {
  public:
   // Adds the values of `count` pixels, `step` pixels apart from p on; `sums` takes the counts whenever
@@ -85,6 +85,21 @@
   size_t counted_ = 0;
 };
 
+// Adds the counts of one part of a picture to the sums of the whole.
+void addCounts(const std::array<Histogram, 3>& counted, std::array<Histogram, 3>& sums) {
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t v = 0; v < 256; ++v) sums[c][v] += counted[c][v];
+  }
+}
+void addCounts(const TailHistograms& counted, TailHistograms& tails) {
+  addCounts(counted.low, tails.low);
+  addCounts(counted.high, tails.high);
+  for (size_t c = 0; c < 3; ++c) {
+    tails.belowLowFold[c] += counted.belowLowFold[c];
+    tails.aboveHighFold[c] += counted.aboveHighFold[c];
+  }
+}
+
 // The running-share test of the auto levels: share of values so far, in percent, above the threshold.
 bool exceeds(uint64_t runningCount, uint64_t pixelCount, double thresholdPercent) {
   const float share = static_cast<float>(runningCount) / static_cast<float>(pixelCount);
@@ -95,6 +110,27 @@
   Histogram sum;
   for (int v = 0; v < 256; ++v) sum[v] = channels[0][v] + channels[1][v] + channels[2][v];
   return sum;
+}
+
+// Parts made of pixels begin at whole groups of this many, the number the wide passes take at a time.
+constexpr size_t kPixelGroup = 16;
+
+// Counts `items` items (pixels, or rows with `pixelsPerItem` pixels to count in each) and adds the result
+// to `counts`: countRange(begin, end, counts) adds the counts of the items from begin up to end. Where
+// there are pixels enough, parts of the items are counted at once, each into counts of its own that are
+// added up after. Every part begins at a multiple of `alignment` items.
+template <typename Counts, typename CountRange>
+void countInParts(size_t items, size_t pixelsPerItem, size_t alignment, Counts& counts,
+                  const CountRange& countRange) {
+  // Never more parts than items: a very wide picture has many pixels in few rows.
+  const size_t parts = std::min(core::partsFor(items * pixelsPerItem, kMinPixelsPerPassPart), items);
+  if (parts <= 1) return countRange(0, items, counts);
+  std::vector<Counts> partCounts(parts);
+  core::runInParts(parts, [&](size_t part) {
+    const core::PartRange range = core::partRange(items, parts, part, alignment);
+    countRange(range.begin, range.end, partCounts[part]);
+  });
+  for (const Counts& counted : partCounts) addCounts(counted, counts);
 }
 
 // Smaller pictures are counted whole: that is quick, and a sample of them would be small.
@@ -126,14 +162,21 @@
   const int perRow =
       pixels.width > kFirstX ? (pixels.width - kFirstX + kSamplePixelStep - 1) / kSamplePixelStep : 0;
   if (perRow == 0) return sample;
-  ValueCounts counts;
   const int rowStep = pixels.pixelCount() >= kMinSparseSamplePixels ? kSparseSampleRowStep : kSampleRowStep;
-  for (int y = rowStep / 2; y < pixels.height; y += rowStep) {
-    const uint8_t* row = pixels.pixels + static_cast<size_t>(y) * pixels.bytesPerRow();
-    counts.add(row + 4 * kFirstX, static_cast<size_t>(perRow), kSamplePixelStep, sample.histograms);
-    sample.pixels += static_cast<uint64_t>(perRow);
-  }
-  counts.emptyInto(sample.histograms);
+  const int firstY = rowStep / 2;
+  const int rows = pixels.height > firstY ? (pixels.height - firstY + rowStep - 1) / rowStep : 0;
+  const size_t rowCount = static_cast<size_t>(rows), rowPixels = static_cast<size_t>(perRow);
+  countInParts(rowCount, rowPixels, 1, sample.histograms,
+               [&](size_t begin, size_t end, std::array<Histogram, 3>& sums) {
+                 ValueCounts counts;
+                 for (size_t i = begin; i < end; ++i) {
+                   const size_t y = static_cast<size_t>(firstY) + i * static_cast<size_t>(rowStep);
+                   const uint8_t* row = pixels.pixels + y * pixels.bytesPerRow();
+                   counts.add(row + 4 * kFirstX, rowPixels, kSamplePixelStep, sums);
+                 }
+                 counts.emptyInto(sums);
+               });
+  sample.pixels = static_cast<uint64_t>(rowCount) * rowPixels;
   return sample;
 }
 
@@ -473,9 +516,12 @@
 
 std::array<Histogram, 3> channelHistograms(const PixelView& pixels) {
   std::array<Histogram, 3> sums{};
-  ValueCounts counts;
-  counts.add(pixels.pixels, pixels.pixelCount(), 1, sums);
-  counts.emptyInto(sums);
+  countInParts(pixels.pixelCount(), 1, kPixelGroup, sums,
+               [&](size_t begin, size_t end, std::array<Histogram, 3>& partSums) {
+                 ValueCounts counts;
+                 counts.add(pixels.pixels + 4 * begin, end - begin, 1, partSums);
+                 counts.emptyInto(partSums);
+               });
   return sums;
 }
 
@@ -556,25 +602,10 @@
 }
 
 void countTails(const PixelView& pixels, const TailBounds& bounds, TailHistograms& tails) {
-  const size_t count = pixels.pixelCount();
-  const size_t parts = core::partsFor(count, kMinPixelsPerPassPart);
-  if (parts == 1) return countTailsOf(pixels.pixels, count, bounds, tails);
-  // Each part counts into tails of its own, added up after.
-  std::vector<TailHistograms> partTails(parts);
-  core::runInParts(parts, [&](size_t part) {
-    const core::PartRange range = core::partRange(count, parts, part, 16);
-    countTailsOf(pixels.pixels + 4 * range.begin, range.end - range.begin, bounds, partTails[part]);
-  });
-  for (const TailHistograms& counted : partTails) {
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t v = 0; v < 256; ++v) {
-        tails.low[c][v] += counted.low[c][v];
-        tails.high[c][v] += counted.high[c][v];
-      }
-      tails.belowLowFold[c] += counted.belowLowFold[c];
-      tails.aboveHighFold[c] += counted.aboveHighFold[c];
-    }
-  }
+  countInParts(pixels.pixelCount(), 1, kPixelGroup, tails,
+               [&](size_t begin, size_t end, TailHistograms& partTails) {
+                 countTailsOf(pixels.pixels + 4 * begin, end - begin, bounds, partTails);
+               });
 }
 
 void countTailsOneByOne(const PixelView& pixels, const TailBounds& bounds, TailHistograms& tails) {
